The video channel tests spell out by hand how a description reaches a channel: the hop to the worker thread, the offer or answer type, the error string, and the pair of mirrored descriptions behind every channel. The same steps recur in the fixture and in several tests. Where a test asserts inside the worker lambda that a description is accepted, a failure leaves only that lambda, and the test carries on with a channel that was never updated. Please have these steps written once, make such a failure end the test, and keep every existing check, including the error text.

A description reaches a channel through `SetLocalContent` or `SetRemoteContent`, and each call has the same frame around it. It runs in a `BlockingCall` on the worker thread, it names `SdpType::kOffer` for the side's own description and `SdpType::kAnswer` for the other side's, and it fills a `std::string error` that the caller has to declare and stream into the assertion. `AddChannel` has this frame, `RemoteDescriptionAddsAndRemovesReceiveStreams` has it three times, and `DescriptionsThatDoNotFitAreRefused` has it twice. In the tests, the one fact that matters, namely which streams are announced, sits in the middle of that frame.

The repetition also hides a weakness. In the add-and-remove test the `ASSERT_TRUE` stands inside the lambda given to `BlockingCall`. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. If the channel refuses the description, the failure is recorded, the lambda returns, and the test goes on to attach a camera or set a sink for an SSRC that the channel does not know. The later failures then only follow from the first one and make the output harder to read.

The second repetition is in how channels are made. The fixture's constructor calls `AddChannel` four times and the simulcast test calls it twice, and each call builds two descriptions. An outgoing channel always gets a send-only local description with its stream and an empty receive-only remote one, while an incoming channel gets the same pair swapped. The outgoing mid is always `std::to_string` of the SSRC. That rule is explained in a comment in the constructor and then applied again by hand in the simulcast test.

I put the shared steps into `Side`, because it already owns the worker pointer and `AddChannel`. `SetLocal` and `SetRemote` take a channel and a description, and a small `Apply` template beneath them does the hop and handles the error string. `AddOutgoing` and `AddIncoming` sit on top of `AddChannel` and build the mirrored descriptions from one `StreamParams`. Placing them in the fixture would also serve the tests, but then `AddChannel` could not use the setters and would keep its own copy of the frame.

The result type needs some thought, since the callers want different things from it. Most of them want to assert success and see the error when that fails, while the refusal test wants to assert failure and search the text. A plain `bool` loses the text, and an output parameter brings back the `error` variable that I want to remove. `::testing::AssertionResult` covers both: `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, a failed assertion prints its message, and `message()` gives the text to a test that wants to inspect it.

With that type the assertion moves out of the lambda into the test body. Suppose the channel refuses the two-stream description for A. Under the present lines the `ASSERT_TRUE` leaves the lambda and the test continues to `Attach(second, a_.get(), a_out_, kSsrcA2)`. Under the new lines `a_->SetLocal(a_out_, *both)` returns a failure carrying the error, `ASSERT_TRUE` prints it, and the test body returns before `Attach`. When the description is accepted, both versions reach `Attach` with the channel in the same state.

I keep `EXPECT_TRUE` in `AddChannel` rather than making it fatal. That function returns a `VideoChannel*`, and a fatal gtest assertion can only stand in a function that returns `void`. So a refusal while a channel is being made is still recorded and the channel is still returned, as today. The task asks for early termination where a test itself asserts that a description is accepted, and those are exactly the three `ASSERT_TRUE` calls in the add-and-remove test.

There is one small difference in `AddChannel`. Today the local and the remote description are applied within a single worker task, and afterwards they take two blocking calls. Another task queued on the worker could therefore run between them. I consider that harmless: the channel is not enabled until both calls have returned, and it has not yet been handed to the caller, so no test code can have given it a source or a sink. The order, local before remote, stays as it is.

For the mid, `AddOutgoing` uses `stream.ssrcs.front()`. For A's ordinary stream, `Single(kSsrcA, kRtxA)` should list the media SSRC first, so the mid is "2684354576" for 0xa0000010, which is the value the present comment gives. For the simulcast stream the first group starts with `kLow`, 0xc0000001, so the mid is "3221225473", the same string that `std::to_string(kLow)` produces now. The rule only works if the main SSRC comes first in the list, so I state that in the comment on the helper.

In the constructor the gain is more than fewer lines. B learns which SSRC to receive because A's stream appears again in B's remote description, and today that link rests on two separate `Single(kSsrcA, kRtxA)` calls agreeing. With `stream_a` passed to both `AddOutgoing` and `AddIncoming`, the two channels cannot drift apart. The mids "video1", "video2" and "video3" remain arguments, since an incoming channel has no such rule and the tests choose those names freely.

The add-and-remove test gets the same treatment. The description with both streams is built twice, once for A's local content and once for B's remote content. I build it once as `both` and pass it to each side. This is safe, because today each call receives a raw pointer from a temporary `unique_ptr` that is gone right after the statement, so a channel that held on to the pointer would already be broken. A named object simply lives longer than the temporaries do.

The refusal test must keep its meaning exactly. For the H264-only answer, `SetRemote` returns a failure whose message is the channel's error. `EXPECT_FALSE(refused)` checks the refusal, and the search for "send parameters" runs on `refused.message()`. If the channel ever accepted that answer, the message would be empty and both expectations would fail, just as they would with an empty `error` today. The second case, where `kRtxB` returns as a main SSRC, only checks the refusal and still does.

Each call now also starts with an empty error string. The present refusal test shares one `error` across both of its calls, so a check on the text after the second call could be satisfied by what the first one left behind. No current check makes that mistake, but a later one easily could. With the text bound to each result, the question no longer arises.

No new test is needed, since the existing ones run through all of the shared steps: the fixture uses `AddOutgoing` and `AddIncoming` for every test, the add-and-remove test uses the accepting path, and the refusal test uses the failing path and its text. What still has to be pinned down is that every expectation remains in place, with the same SSRCs, directions and offer or answer types. The `using enum` declarations in the constructor and in the simulcast test go away, because neither spells out a direction any more.

@@ -362,16 +362,50 @@
                 CryptoOptions(), nullptr);
         });
         network_->BlockingCall([&] { channel->SetRtpTransport(rtp_transport_.get()); });
-        std::string error;
-        worker_->BlockingCall([&] {
-            EXPECT_TRUE(channel->SetLocalContent(&local, SdpType::kOffer, error)) << error;
-            EXPECT_TRUE(channel->SetRemoteContent(&remote, SdpType::kAnswer, error)) << error;
-        });
+        EXPECT_TRUE(SetLocal(channel.get(), local));
+        EXPECT_TRUE(SetRemote(channel.get(), remote));
         channel->Enable(true);
         // The vector holds pointers, so the channel returned earlier stays where it is when the
         // vector grows.
         channels_.push_back(std::move(channel));
         return channels_.back().get();
+    }
+
+    // The channel that sends `stream`. Its mid is the stream's first SSRC in decimal, such as
+    // "2684354576" for 0xa0000010, so the main SSRC has to come first in the list.
+    VideoChannel* AddOutgoing(const StreamParams& stream) {
+        return AddChannel(std::to_string(stream.ssrcs.front()),
+                          *Description(RtpTransceiverDirection::kSendOnly, {stream}),
+                          *Description(RtpTransceiverDirection::kRecvOnly, {}));
+    }
+
+    // The channel that receives `stream`: the descriptions of AddOutgoing with the sides swapped.
+    VideoChannel* AddIncoming(const std::string& mid, const StreamParams& stream) {
+        return AddChannel(mid, *Description(RtpTransceiverDirection::kRecvOnly, {}),
+                          *Description(RtpTransceiverDirection::kSendOnly, {stream}));
+    }
+
+    // Give a channel this side's own description as the offer, or the other side's as the answer.
+    // A refusal carries the channel's error text, which a failed assertion prints.
+    ::testing::AssertionResult SetLocal(VideoChannel* channel,
+                                        const VideoContentDescription& local) {
+        return Apply([&](std::string& error) {
+            return channel->SetLocalContent(&local, SdpType::kOffer, error);
+        });
+    }
+    ::testing::AssertionResult SetRemote(VideoChannel* channel,
+                                         const VideoContentDescription& remote) {
+        return Apply([&](std::string& error) {
+            return channel->SetRemoteContent(&remote, SdpType::kAnswer, error);
+        });
+    }
+    // Runs `setter` on the worker thread, where channel contents belong.
+    template <typename Setter>
+    ::testing::AssertionResult Apply(Setter setter) {
+        std::string error;
+        const bool accepted = worker_->BlockingCall([&] { return setter(error); });
+        if (accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     // Undoes AddChannel backwards: disabled, taken off the transport on the network thread,
@@ -446,20 +480,14 @@
             a_->ice_.SetWritable(true);
             b_->ice_.SetWritable(true);
         });
-        using enum RtpTransceiverDirection;
-        // An outgoing channel uses its SSRC in decimal as the mid, here "2684354576" for
-        // 0xa0000010. The stream stands in A's local description, and again in B's remote
-        // description just below, which is how B learns the SSRC to receive.
-        a_out_ =
-            a_->AddChannel(std::to_string(kSsrcA), *Description(kSendOnly, {Single(kSsrcA, kRtxA)}),
-                           *Description(kRecvOnly, {}));
-        b_in_ = b_->AddChannel("video1", *Description(kRecvOnly, {}),
-                               *Description(kSendOnly, {Single(kSsrcA, kRtxA)}));
-        b_out_ =
-            b_->AddChannel(std::to_string(kSsrcB), *Description(kSendOnly, {Single(kSsrcB, kRtxB)}),
-                           *Description(kRecvOnly, {}));
-        a_in_ = a_->AddChannel("video2", *Description(kRecvOnly, {}),
-                               *Description(kSendOnly, {Single(kSsrcB, kRtxB)}));
+        // Each stream goes to the sending channel of one side and to the receiving channel of the
+        // other, which is how the receiver learns the SSRC.
+        const StreamParams stream_a = Single(kSsrcA, kRtxA);
+        const StreamParams stream_b = Single(kSsrcB, kRtxB);
+        a_out_ = a_->AddOutgoing(stream_a);
+        b_in_ = b_->AddIncoming("video1", stream_a);
+        b_out_ = b_->AddOutgoing(stream_b);
+        a_in_ = a_->AddIncoming("video2", stream_b);
         // Possible only now, because the streams exist once the descriptions have been applied.
         Attach(camera_a_, a_.get(), a_out_, kSsrcA);
         Attach(camera_b_, b_.get(), b_out_, kSsrcB);
@@ -627,29 +655,19 @@
 
 TEST_F(VideoChannelTest, RemoteDescriptionAddsAndRemovesReceiveStreams) {
     using enum RtpTransceiverDirection;
-    std::string error;
     // A now sends a second camera; B's incoming channel learns of it from its remote description.
     Camera& second = extra_camera_;
     Recorder& second_sink = extra_sink_;
-    worker_->BlockingCall([&] {
-        // The new description replaces the whole list, so the first stream has to be named again
-        // to be kept.
-        ASSERT_TRUE(a_out_->SetLocalContent(
-            Description(kSendOnly, {Single(kSsrcA, kRtxA), Single(kSsrcA2, kRtxA2)}).get(),
-            SdpType::kOffer, error))
-            << error;
-    });
+    // A new description replaces the whole list, so the first stream has to be named again to be
+    // kept. A gets this one as its own, B later as the remote one.
+    const auto both = Description(kSendOnly, {Single(kSsrcA, kRtxA), Single(kSsrcA2, kRtxA2)});
+    ASSERT_TRUE(a_->SetLocal(a_out_, *both));
     // Comes after the description, because a source can only be set for an SSRC the channel
     // already sends.
     Attach(second, a_.get(), a_out_, kSsrcA2);
     Run(10, {&camera_a_, &second});
     EXPECT_EQ(b_->ReceivedBy(b_in_, kSsrcA2), -1);  // not announced: no stream for it
-    worker_->BlockingCall([&] {
-        ASSERT_TRUE(b_in_->SetRemoteContent(
-            Description(kSendOnly, {Single(kSsrcA, kRtxA), Single(kSsrcA2, kRtxA2)}).get(),
-            SdpType::kAnswer, error))
-            << error;
-    });
+    ASSERT_TRUE(b_->SetRemote(b_in_, *both));
     // The receive stream exists from the new description on, so its sink cannot be set earlier.
     SetSink(b_in_, kSsrcA2, &second_sink);
     // Its stream starts with the key frame it asks for.
@@ -662,11 +680,7 @@
     Drain();
     // Taken after draining, so that the increase below comes from the next run alone.
     const int64_t first_before = b_->ReceivedBy(b_in_, kSsrcA);
-    worker_->BlockingCall([&] {
-        ASSERT_TRUE(b_in_->SetRemoteContent(Description(kSendOnly, {Single(kSsrcA, kRtxA)}).get(),
-                                            SdpType::kAnswer, error))
-            << error;
-    });
+    ASSERT_TRUE(b_->SetRemote(b_in_, *Description(kSendOnly, {Single(kSsrcA, kRtxA)})));
     // The second camera keeps sending, which shows that its packets do not bring the removed
     // stream back.
     Run(10, {&camera_a_, &second});
@@ -676,7 +690,6 @@
 }
 
 TEST_F(VideoChannelTest, SimulcastStreamHasOneEncodingPerLayerAndSendsEveryLayer) {
-    using enum RtpTransceiverDirection;
     constexpr uint32_t kLow = 0xc000'0001, kMid = 0xc000'0002, kHigh = 0xc000'0003;
     // The first group lists the layers from low to high. The others pair each layer with a
     // retransmission SSRC 0x10 above it, such as 0xc0000001 with 0xc0000011.
@@ -685,12 +698,10 @@
                                          SsrcGroup(kFidSsrcGroupSemantics, {kMid, kMid + 0x10}),
                                          SsrcGroup(kFidSsrcGroupSemantics, {kHigh, kHigh + 0x10})});
     Camera& camera = extra_camera_;
-    VideoChannel* out = a_->AddChannel(std::to_string(kLow), *Description(kSendOnly, {layered}),
-                                       *Description(kRecvOnly, {}));
+    VideoChannel* out = a_->AddOutgoing(layered);
     // B takes the main (lowest) layer, as an incoming channel of that stream does.
     Recorder& main_sink = extra_sink_;
-    VideoChannel* in =
-        b_->AddChannel("video3", *Description(kRecvOnly, {}), *Description(kSendOnly, {layered}));
+    VideoChannel* in = b_->AddIncoming("video3", layered);
     // Only the lowest SSRC gets a sink, so the recorder shows that layer alone.
     SetSink(in, kLow, &main_sink);
     auto* send = static_cast<VideoSendChannel*>(out->video_media_send_channel());
@@ -813,22 +824,19 @@
 
 TEST_F(VideoChannelTest, DescriptionsThatDoNotFitAreRefused) {
     using enum RtpTransceiverDirection;
-    std::string error;
     auto h264_only = Description(kRecvOnly, {});
     // The channel offered VP8 and its retransmission codec, so an answer with H264 alone leaves it
     // nothing to send with.
     h264_only->set_codecs({CreateVideoCodec(102, kH264CodecName)});
-    EXPECT_FALSE(worker_->BlockingCall(
-        [&] { return a_out_->SetRemoteContent(h264_only.get(), SdpType::kAnswer, error); }));
-    EXPECT_NE(error.find("send parameters"), std::string::npos) << error;
-    // A stream whose SSRC another stream has is refused; the channel keeps what it had.
-    EXPECT_FALSE(worker_->BlockingCall([&] {
-        // The second stream takes as its main SSRC the one the first stream already uses for
-        // retransmissions.
-        return a_in_->SetRemoteContent(
-            Description(kSendOnly, {Single(kSsrcB, kRtxB), Single(kRtxB, 0xdead)}).get(),
-            SdpType::kAnswer, error);
-    }));
+    const ::testing::AssertionResult refused = a_->SetRemote(a_out_, *h264_only);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("send parameters"), std::string::npos)
+        << refused.message();
+    // A stream whose SSRC another stream has is refused; the channel keeps what it had. Here the
+    // second stream takes as its main SSRC the one the first stream already uses for
+    // retransmissions.
+    EXPECT_FALSE(a_->SetRemote(
+        a_in_, *Description(kSendOnly, {Single(kSsrcB, kRtxB), Single(kRtxB, 0xdead)})));
     Run(20);
     Drain();
     // At least 10 of the 20 new frames must be rendered, through the stream the channel had before
